The frame animation tests give every frame the same length, so playback that ignored a frame's own delay units would go unnoticed. Please cover an animation whose frames last for different numbers of units, over more than one pass, including its total duration.

The fixture builds its animations through `threeFrames`, which passes three frames and 0.1 s per unit to `createWithSpriteFrames`. That factory makes each frame one unit long, so each pass splits into three equal parts. `Animation::addSpriteFrame` also takes a `delayUnits` argument, and `Animate` keeps the start of each frame as a fraction of one pass. With equal frames, a correct weighting by units and a plain division by the number of frames give the same result, so these animations cannot tell the two apart.

I want a second fixture helper that builds frames 0, 1 and 2 with 1, 3 and 2 units through `addSpriteFrame`. Giving `threeFrames` extra parameters is possible, but its callers should keep exercising the `createWithSpriteFrames` route, and a separate helper leaves that alone. Three different unit counts are better than one long frame between two equal ones, because a mix-up between the first and last frame's delays then shows as well.

One pass is 6 units, or 0.6 s, and two passes take 1.2 s, which the test should pin through `getDuration`. The first step does not advance the clock, so step s shows (s - 1) / 60 s. Step 10 is 0.15 s and belongs to frame 1, which runs from 0.1 s to 0.4 s. If the pass were cut into equal thirds, frame 0 would still be showing until 0.2 s and the check would fail. With `threeFrames`, 0.15 s falls in frame 1 under either rule.

The second pass matters because the fractions have to apply again from its start. Step 40 is 0.65 s, which is 0.05 s into that pass and shows frame 0, while step 46 is 0.75 s and shows frame 1. Equal thirds would again give frame 0 at step 46. I keep all sample points 0.05 s away from the nearest frame border, so float rounding cannot decide the outcome. Reversed playback with uneven delays is a separate question, and I leave it out here.

@@ -36,6 +36,16 @@
         AnimationCache::destroyInstance();
         AutoreleasePool::getInstance().clear();
         Director::destroyInstance();
+    }
+    // Frames 0, 1, 2 for 1, 3 and 2 units of 0.1 s: 0.6 s a pass.
+    Animation* unevenFrames(int loops) {
+        Animation* a = Animation::create();
+        a->addSpriteFrame(frames[0], 1);
+        a->addSpriteFrame(frames[1], 3);
+        a->addSpriteFrame(frames[2], 2);
+        a->setDelayPerUnit(0.1f);
+        a->setLoops(loops);
+        return a;
     }
     // Frames 0, 1, 2 at 0.1 s each.
     Animation* threeFrames(int loops, bool restore) {
@@ -90,6 +100,17 @@
     EXPECT_EQ(mgr->getNumberOfRunningActionsInTarget(sprite), 0u);
 }
 
+TEST_F(AnimateTest, EachFrameLastsItsOwnDelayUnits) {
+    Animate* anim = Animate::create(unevenFrames(2));
+    EXPECT_FLOAT_EQ(anim->getDuration(), 1.2f);
+    mgr->addAction(anim, sprite, false);
+    int stepNo = 0;
+    // In each pass frame 1 starts at 0.1 s and frame 2 at 0.4 s. Equal thirds would still show
+    // frame 0 on steps 10 and 46, which are 0.15 s into their passes.
+    expectFrames({{4, 0}, {10, 1}, {22, 1}, {28, 2}, {34, 2}}, stepNo);
+    expectFrames({{40, 0}, {46, 1}, {58, 1}, {64, 2}, {70, 2}}, stepNo);
+}
+
 TEST_F(AnimateTest, KeepsTheLastFrameUnlessAskedToRestore) {
     mgr->addAction(Animate::create(threeFrames(1, false)), sprite, false);
     int stepNo = 0;
